In the stand-in tests, every check of a tool's result wraps both sides in a conversion to text, and expected failures also have to be built as error values first, so the expected message is hard to find. The attach command lines are assembled from an option list and a generic joining helper, and the paths of the disk image, the junk file, the linked bundle and the property list are each spelled twice. Please simplify this so each check reads as command and expected outcome, with the same checks, expected texts and failure output as today.

The tests run a stand-in program and compare what came of it with what the contract promises. At present `run` returns a `Result`, which is a `std::expected<std::string, std::string>`, and the comparisons I am concerned with pass that value through `describe` before `EXPECT_EQ` sees it. The expected side goes through `describe` as well. The conversion is therefore repeated at each comparison, although no comparison ever wants the unconverted value.

The failure cases carry the most noise. The refusal of a linked source is written as `describe(std::unexpected("ditto: " + linked + ": Not a directory"))`, so the expected message sits inside two layers of calls. The first layer builds an error value, and the second turns it straight back into text. A reader who wants to know what `ditto` should say has to look past both layers to find the message.

The conversion itself is worth keeping. `describe` gives `ok "..."` or `failed "..."`, and these texts put the kind of outcome next to the words of the tool. When a check fails, both sides are printed as readable strings, without relying on how the test framework prints a `std::expected`. So I keep the two texts exactly as they are and only move the place where they are made.

The simplest arrangement is that `run` hands back the text itself, and two small functions, `ok` and `failed`, build the same text for the expected side. `run` uses these two functions too, so each form is defined once and the actual and expected sides cannot drift apart. The `Result` alias and `describe` then have no purpose left, because the table of cases can hold its expected outcome as a `std::string`.

I also consider a helper that takes the tool, the arguments and the expected outcome and does the `EXPECT_EQ` inside. It would shorten the calls a little more, but a failure would then be reported at the line inside the helper instead of the line of the check. The linked source and the destination below a regular file are checked in the same test, so the line number matters there. Keeping `EXPECT_EQ` at the call avoids this without an extra trace.

Comparing the `std::expected` values directly is another option, since the type supports equality. That would remove `describe`, but an expected failure would still need `std::unexpected`, and an expected success would still be a bare string that says nothing about its kind. The failure output would also depend on the framework's handling of the type. Plain text on both sides is easier to read in the source and in a failing run.

Take the junk image as an example. Today `run` gives an error holding `hdiutil: attach failed - image not recognized`, the table stores the same words through `std::unexpected`, and `describe` turns both into `failed "hdiutil: attach failed - image not recognized"`. With the new form, `run` returns that text at once and the table holds `failed("hdiutil: attach failed - image not recognized")`, which evaluates to the same text. The strings being compared are identical to the present ones.

The distinction between the two outcomes has to survive, because a tool could print the words of an error on standard output and still exit with status 0. `ok("unexpected argument: xml1")` begins with `ok` and `failed("unexpected argument: xml1")` begins with `failed`, so the two can never be equal. The empty output of a successful copy is the same kind of case: `ok("")` gives `ok ""`, which is what `describe("")` gives today. An empty error line would still read as a failure.

The attach commands have a similar detour. The five fixed words live in a vector called `attach`, and a lambda called `with` copies a vector and appends another one. The lambda is general, but its uses in the table all start from `attach` and all append exactly a mount folder and an image file. It also needs a comment to explain why its first parameter is taken by value, which is a detail of the joining and has nothing to do with the tool.

A lambda named `attach` that takes the folder and the file says the same thing directly. `attach(m, image)` yields the seven words `attach`, `-nobrowse`, `-readonly`, `-noautoopen`, `-mountpoint`, the mount folder and the image, in that order, exactly as `with(attach, {m, image})` does now. Because the whole command stands in one list, the folder visibly follows `-mountpoint`, and the remark about why that option comes last is no longer needed.

The case with the arguments in another order should stay written out in full. It swaps `-readonly` and `-nobrowse` and expects the usage line, so building it from the shared command would hide the one thing it checks. The comment that the order of the words is part of the contract stays as well, because it explains why nobody should tidy that case into the common form. The three detach commands are short enough to remain as literal lists.

The paths are a smaller repetition of the same kind. `image.dmg`, `junk.dmg`, `Linked.app` and `Info.plist` are each spelled once when the file or link is made and once more when the string for the command line is built. If only one spelling were changed, the tool would be pointed at something that does not exist. Declaring the string first and passing it to `write_file` or `fs::create_directory_symlink` leaves one spelling, and the string converts implicitly to `std::filesystem::path`.

`run` must go on asking for `ExitFailure::program_error_line`. With the default, `run_program` would report the exit code sentence, and none of the expected tool messages would match. The time limit of one minute stays too. `run_program` itself keeps returning a `std::expected`, and `run` looks at it once to choose between `ok` and `failed`, so the choice between success and failure is still made from the real result.

No new case is needed, since this changes how the checks are written and not what they demand. What has to hold is that each present check is still there with the same text on its expected side: the eight `hdiutil` cases in their order with the same mount state after each, the copy that prints nothing, the two `ditto` refusals, and both `plutil` calls. The order of the `hdiutil` cases matters in particular, because each one starts from the mount folder that the one before it left.

@@ -20,67 +20,71 @@
 using testing::write_file;
 namespace fs = std::filesystem;
 
-using Result = std::expected<std::string, std::string>;
-
-std::string describe(const Result& result) {
-  return result ? "ok \"" + *result + '"' : "failed \"" + result.error() + '"';
+// The outcome of a run that succeeded and printed `output`. Outcomes are plain text, so a check that
+// fails prints both sides in words.
+std::string ok(const std::string& output) {
+  return "ok \"" + output + '"';
 }
 
+// The outcome of a run that failed with the message `error`. It never equals an ok() outcome, even
+// when both carry the same words.
+std::string failed(const std::string& error) {
+  return "failed \"" + error + '"';
+}
+
+// Runs the stand-in `tool` and gives its outcome, to be compared with ok(...) or failed(...).
 // The expected failures below are the tools' own messages, so the failure mode here has to be the
 // one that hands back the program's error line.
-Result run(std::string_view tool, const std::vector<std::string>& arguments) {
-  return run_program(standin(tool), arguments, std::chrono::minutes(1), ExitFailure::program_error_line);
+std::string run(std::string_view tool, const std::vector<std::string>& arguments) {
+  const auto result = run_program(standin(tool), arguments, std::chrono::minutes(1), ExitFailure::program_error_line);
+  return result ? ok(*result) : failed(result.error());
 }
 
 TEST(HdiutilStandIn, OpensATarArchiveAsAnImageAndEmptiesTheMountOnDetach) {
   const TempDir temp;
   const fs::path source = temp.path() / "source";
   testing::write_bundle(source, "Tool.app", "1.0.0", {{"Contents/data", "bytes"}});
-  write_file(temp.path() / "image.dmg", testing::pack_image(source));
-  write_file(temp.path() / "junk.dmg", std::string(5000, 'j'));
+  const std::string image = (temp.path() / "image.dmg").string();
+  write_file(image, testing::pack_image(source));
+  const std::string junk = (temp.path() / "junk.dmg").string();
+  write_file(junk, std::string(5000, 'j'));
   const fs::path mount = temp.path() / "mount";
   fs::create_directory(mount);
-  const std::string image = (temp.path() / "image.dmg").string();
-  const std::string junk = (temp.path() / "junk.dmg").string();
   const std::string m = mount.string();
-  // The order of these options is part of the contract: a case below swaps two of them and expects
-  // the usage line. "-mountpoint" stays last because the mount folder is the first word appended.
-  const std::vector<std::string> attach = {"attach", "-nobrowse", "-readonly", "-noautoopen", "-mountpoint"};
-  // `head` is taken by value, so `attach` itself stays unchanged from one case to the next.
-  const auto with = [&](std::vector<std::string> head, const std::vector<std::string>& tail) {
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
+  // The order of these words is part of the contract: a case below swaps two of them and expects the
+  // usage line.
+  const auto attach = [](const std::string& folder, const std::string& file) -> std::vector<std::string> {
+    return {"attach", "-nobrowse", "-readonly", "-noautoopen", "-mountpoint", folder, file};
   };
 
   struct Case {
     std::string name;
     std::vector<std::string> arguments;
-    Result expected;
+    std::string expected;
     bool bundle_in_mount;
   };
   // The cases share one mount folder and run in this order, each starting from what the one before
   // left. "attach again" shows that a detached folder can be used once more, and the failing cases
   // need the folder that "forced detach" emptied.
   const Case cases[] = {
-      {"attach", with(attach, {m, image}), "", true},
-      {"detach", {"detach", m}, "", false},
-      {"attach again", with(attach, {m, image}), "", true},
-      {"forced detach", {"detach", m, "-force"}, "", false},
-      {"not an archive", with(attach, {m, junk}), std::unexpected("hdiutil: attach failed - image not recognized"),
-       false},
-      {"a missing mount folder", with(attach, {m + "-missing", image}),
-       std::unexpected("hdiutil: attach failed - No such file or directory"), false},
+      {"attach", attach(m, image), ok(""), true},
+      {"detach", {"detach", m}, ok(""), false},
+      {"attach again", attach(m, image), ok(""), true},
+      {"forced detach", {"detach", m, "-force"}, ok(""), false},
+      {"not an archive", attach(m, junk), failed("hdiutil: attach failed - image not recognized"), false},
+      {"a missing mount folder", attach(m + "-missing", image),
+       failed("hdiutil: attach failed - No such file or directory"), false},
       {"arguments in another order",
        {"attach", "-readonly", "-nobrowse", "-noautoopen", "-mountpoint", m, image},
-       std::unexpected("usage: hdiutil attach -nobrowse -readonly -noautoopen -mountpoint MOUNT IMAGE"),
+       failed("usage: hdiutil attach -nobrowse -readonly -noautoopen -mountpoint MOUNT IMAGE"),
        false},
       {"detach of a missing folder",
        {"detach", m + "-missing"},
-       std::unexpected("hdiutil: detach failed - No such file or directory"),
+       failed("hdiutil: detach failed - No such file or directory"),
        false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(describe(run("hdiutil", c.arguments)), describe(c.expected)) << c.name;
+    EXPECT_EQ(run("hdiutil", c.arguments), c.expected) << c.name;
     EXPECT_EQ(read_file(mount / "Tool.app" / "Contents" / "data") == "bytes", c.bundle_in_mount) << c.name;
     if (!c.bundle_in_mount) {
       // The check above would pass if only that one file were gone; this one also catches leftover
@@ -110,7 +114,7 @@
     SCOPED_TRACE(exists ? "into an existing folder" : "into a new folder");
     const fs::path copy = temp.path() / (exists ? "existing" : "new");
     if (exists) fs::create_directory(copy);
-    EXPECT_EQ(describe(run("ditto", {source.string(), copy.string()})), describe(""));
+    EXPECT_EQ(run("ditto", {source.string(), copy.string()}), ok(""));
     EXPECT_EQ(read_file(copy / "Contents" / "MacOS" / "tool"), "program");
     EXPECT_EQ(fs::status(copy / "Contents" / "MacOS" / "tool").permissions(), fs::perms(0750));
     EXPECT_EQ(fs::status(copy).permissions(), fs::perms(0751));
@@ -121,17 +125,15 @@
 
   // A source that is itself a link to a folder is refused and not followed, and the refusal must
   // come before the destination is created.
-  fs::create_directory_symlink(source, temp.path() / "Linked.app");
   const std::string linked = (temp.path() / "Linked.app").string();
-  EXPECT_EQ(describe(run("ditto", {linked, (temp.path() / "x").string()})),
-            describe(std::unexpected("ditto: " + linked + ": Not a directory")));
+  fs::create_directory_symlink(source, linked);
+  EXPECT_EQ(run("ditto", {linked, (temp.path() / "x").string()}), failed("ditto: " + linked + ": Not a directory"));
   EXPECT_FALSE(fs::exists(temp.path() / "x"));
   write_file(temp.path() / "file", "x");
   // No folder can be made below a regular file. The error names the destination here, where the
   // case above names the source.
   const std::string below_file = (temp.path() / "file" / "copy").string();
-  EXPECT_EQ(describe(run("ditto", {source.string(), below_file})),
-            describe(std::unexpected("ditto: " + below_file + ": Not a directory")));
+  EXPECT_EQ(run("ditto", {source.string(), below_file}), failed("ditto: " + below_file + ": Not a directory"));
 }
 
 TEST(DittoStandIn, CanBeSlowedPerFile) {
@@ -154,11 +156,10 @@
   const TempDir temp;
   // The file already holds JSON, so "converting" it to json must give back the same bytes.
   const std::string plist = R"({"CFBundleIdentifier":"app.vantor","CFBundleShortVersionString":"1.2.3"})";
-  write_file(temp.path() / "Info.plist", plist);
   const std::string path = (temp.path() / "Info.plist").string();
-  EXPECT_EQ(describe(run("plutil", {"-convert", "json", "-o", "-", path})), describe(plist));
-  EXPECT_EQ(describe(run("plutil", {"-convert", "xml1", "-o", "-", path})),
-            describe(std::unexpected("unexpected argument: xml1")));
+  write_file(path, plist);
+  EXPECT_EQ(run("plutil", {"-convert", "json", "-o", "-", path}), ok(plist));
+  EXPECT_EQ(run("plutil", {"-convert", "xml1", "-o", "-", path}), failed("unexpected argument: xml1"));
 }
 
 }  // namespace
